SetSelectedDirection misbehaves at the edges of its input. A finite, non-zero direction is refused when it is very long or very short, although only a zero or non-finite one should be. A decal whose own direction is zero stays that way after the call, which still returns true. A spot light aimed (nearly) straight up or down gets a sideways axis unrelated to the one it had, so turning it afterwards starts from an arbitrary roll. Accept those directions, give such a decal a unit direction, and let the spot light keep its sideways axis where that axis is usable.

SetSelectedDirection first turns its argument into a unit vector called forward, then applies it to the selected spot light or decal. Three steps on that path are only right for ordinary values: the length test at the top, the choice of helper axis for the spot light, and the multiplication by the old length for the decal. They all belong to the same job, pointing the selection where the caller asked, so I treat them together.

The length test relies on aDirection.Length(), which squares the components in float. For (1e20, 0, 0) the square overflows, the length is infinite and the call returns false. For (1e-30, 0, 0) the square underflows to zero and the call returns false as well. Both vectors are finite and non-zero, and the facade's contract refuses only directions that are zero or not finite. The application bridge and the Python binding both build the vector from three floats and hand it to this function, so its magnitude can be anything the user supplies.

I want the refusal to look at the components themselves: reject if any is not finite, or if all three are zero. The unit vector then needs a length that cannot overflow or vanish. Scaling by the largest component first would work, but taking the length through Vector3<double> is simpler, because the square of every finite non-zero float is representable in double. With that, both example vectors give forward = (1, 0, 0). Ordinary input such as (0, -3, 4) still gives (0, -0.6, 0.8), up to rounding in the last digit. SetSelectedPosition already spells out the same three finiteness checks, so both functions can share one small helper, with no change in what SetSelectedPosition accepts.

For the spot light, the present code crosses world up with forward to get the right axis, and switches to world z once the absolute value of forward.y exceeds 0.999. The comment justifies this by saying that the light is round about its axis, so its roll is free. That holds for the light cast, but the right row is still stored in myOrientation. Pitching the light later probably turns it about that row, since the matrix type applies a rotation to the axes from the left. The roll chosen here therefore probably decides which way the next turn goes.

A concrete case is a light facing (1, 0, 0), whose right axis from the world-up rule is (0, 0, -1). Aiming it at (0, -1, 0) today yields right = (1, 0, 0) and up = (0, 0, 1), a quarter turn of roll that nobody asked for. If the light keeps its right axis, the result is right = (0, 0, -1) and up = (1, 0, 0), so up now points where the light used to look, as if it had simply been tilted down. Aiming straight up is worse today: a light facing (0, 0, 1) with right = (1, 0, 0) ends with right = (-1, 0, 0), exactly reversed.

I considered keeping the roll for every direction by rotating the old basis onto the new forward. That would let a tilt build up over many small changes and would lose the level right axis that the world-up rule gives. I therefore keep that rule wherever it applies today, with the same 0.999 threshold, and use the present right axis only in the near-vertical case. There I remove its component along forward and normalise the rest, so the rows stay a unit basis with forward = right x up.

The present right axis may itself be close to vertical, or the stored row may be zero or not finite. Then little or nothing usable is left after the projection, so I require the remainder to be finite and longer than 0.1, and otherwise fall back to the world z helper used now. Today's code never reads the old rows, so it recovers from a broken orientation, and the fallback preserves that property.

For the decal, the new direction is forward times the old direction's length. If myNorm is zero, the product is zero too: the function reports success, the decal still points nowhere, and no later call can repair it. An infinite length is equally useless. I keep the old length when it is finite and positive, and use 1 otherwise. A decal with myNorm = (0, 0, 0) aimed at (0, 0, 5) then ends with (0, 0, 1), while one whose length is 2 still ends with length 2.

Tests should pin down that (1e20, 0, 0) and (1e-30, 0, 0) are accepted and give the same axis as (1, 0, 0), while zero, NaN and infinite directions are still refused. For spot lights, they should check that a light aimed first along (1, 0, 0) and then along (0, -1, 0) keeps its right row, its position and a unit basis. The zero-length decal needs a case as well, if a test can get a decal into that state. The existing checks on ordinary directions should hold, though any that compares the roll of a vertical light exactly would have to be looked at.

@@ -7,6 +7,43 @@
 
 namespace Lumora
 {
+namespace
+{
+bool IsFinite(const Vector3<float>& aVector)
+{
+	return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+}
+
+// The unit vector along a finite vector that is not zero. The length is taken in double
+// precision, where the square of a finite float neither overflows nor vanishes.
+Vector3<float> UnitAlong(const Vector3<float>& aVector)
+{
+	const double length = Vector3<double>(aVector.x, aVector.y, aVector.z).Length();
+	return Vector3<float>(static_cast<float>(aVector.x / length), static_cast<float>(aVector.y / length),
+	                      static_cast<float>(aVector.z / length));
+}
+
+// The unit right axis of a light pointing along the unit vector aForward. World up is the
+// helper axis, except for a light pointing (nearly) straight up or down: that one keeps
+// aPresentRight, made perpendicular to aForward, so that its roll does not jump. Where too
+// little of aPresentRight is left for that, world z is the helper axis.
+Vector3<float> RightAxisFor(const Vector3<float>& aForward, const Vector3<float>& aPresentRight)
+{
+	if (std::abs(aForward.y) <= 0.999f)
+	{
+		return UnitAlong(Vector3<float>(0.0f, 1.0f, 0.0f).Cross(aForward));
+	}
+	const float along =
+	    aPresentRight.x * aForward.x + aPresentRight.y * aForward.y + aPresentRight.z * aForward.z;
+	const Vector3<float> kept = aPresentRight - aForward * along;
+	if (IsFinite(kept) && kept.Length() > 0.1f)
+	{
+		return UnitAlong(kept);
+	}
+	return UnitAlong(Vector3<float>(0.0f, 0.0f, 1.0f).Cross(aForward));
+}
+} // namespace
+
 bool LumoraWrapper::Select(ObjectKind aKind, int anIndex)
 {
 	Claim();
@@ -36,7 +73,7 @@
 
 bool LumoraWrapper::SetSelectedPosition(const Vector3<float>& aPosition)
 {
-	if (!std::isfinite(aPosition.x) || !std::isfinite(aPosition.y) || !std::isfinite(aPosition.z))
+	if (!IsFinite(aPosition))
 	{
 		return false;
 	}
@@ -45,25 +82,19 @@
 
 bool LumoraWrapper::SetSelectedDirection(const Vector3<float>& aDirection)
 {
-	const float length = aDirection.Length();
-	if (!std::isfinite(length) || length <= 0.0f)
+	const bool zeroFlag = aDirection.x == 0.0f && aDirection.y == 0.0f && aDirection.z == 0.0f;
+	if (zeroFlag || !IsFinite(aDirection))
 	{
 		return false;
 	}
-	const Vector3<float> forward = aDirection * (1.0f / length);
+	const Vector3<float> forward = UnitAlong(aDirection);
 	Claim();
 	bool doneFlag = true;
 	if (myMode == LIGHT_MODE && myCurrentSelectedSpot != -1)
 	{
 		Matrix44<float>& orientation = myEnvironmentSpotLights[myCurrentSelectedSpot].myOrientation;
-		// A unit basis around the new axis (the light is round about it, so its roll is free):
-		// world up as the helper axis, or world z for a light pointing (nearly) straight up
-		// or down.
-		const Vector3<float> helper = std::abs(forward.y) > 0.999f ? Vector3<float>(0.0f, 0.0f, 1.0f)
-		                                                           : Vector3<float>(0.0f, 1.0f, 0.0f);
-		// Rows as a new light has them: forward = right x up.
-		Vector3<float> right = helper.Cross(forward);
-		right *= 1.0f / right.Length();
+		// A unit basis around the new axis, its rows as a new light has them: forward = right x up.
+		const Vector3<float> right = RightAxisFor(forward, orientation.GetRight());
 		const Vector3<float> position = orientation.GetPosition();
 		orientation.SetRotation(forward, forward.Cross(right), right);
 		orientation.SetPosition(position);
@@ -71,7 +102,10 @@
 	else if (myMode == DECAL_MODE && myCurrentSelectedDecal != -1)
 	{
 		Vector3<float>& direction = myDecals[myCurrentSelectedDecal].myNorm;
-		direction = forward * direction.Length();
+		// A decal whose direction has no usable length to keep gets a unit direction.
+		const float length = direction.Length();
+		const bool usableFlag = std::isfinite(length) && length > 0.0f;
+		direction = forward * (usableFlag ? length : 1.0f);
 	}
 	else
 	{
